The archive tests watch the user's temporary folder while an export is running, but nothing looks at the output path during that time. The engine promises to write the package beside the output path and to leave what was there alone until the package is complete. An engine that overwrote the output path early could still end with a correct package. We want the tests to check, in the middle of an export, that the output path is still as it was, whether an older package or nothing was there, and that the one file beside it is the package being written.

The need comes from a promise that holds during an export and not only after it. The engine's interface says that the package is written beside the output path first, and that a file already at that path otherwise stays as it was. A test that compares files once Archive has returned sees only the end state. Whatever happens at the output path between the first hook and the last goes unnoticed, although another program could open that path at any moment in between.

The tests do already have a way to look during an export. CTempWatch overrides WriteButtonConfiguration and OnArchiveFile and calls Look in both. Look, however, is tied to one question: it adds to seen whatever the folder listing temp_ returns that before_ lacks. It says nothing about the output folder, and TempBesideOut leaves that folder out on purpose. The moments are the right ones, but the question is fixed inside the class.

I could write a second watching class for the output path, with the same two overrides and a different Look. That would duplicate the part that is hard to get right, namely when to look, and the two copies could drift apart. I prefer to give CRecordingArchive an optional callback, atHandOver, which runs in both hooks when it is set. Each test then supplies its own question as a lambda, and CTempWatch has no work left, so it can go.

Left empty, the callback must do nothing, because the other tests use CRecordingArchive without it. Both hooks therefore test the std::function before calling it, and the calls and files vectors are filled as before. In WriteButtonConfiguration the callback runs after "config" is recorded and before ApplyConfiguration. It therefore also runs when configurationWorks is false, since the && comes later.

The temporary folder test has to keep everything it checks today. Its lambda counts looks and collects the names that Added finds, using tempBefore from the fixture where CTempWatch took its own snapshot in the constructor. SetUp takes tempBefore before any export, and ExpectNothingInTemp already relies on it, so the comparison means the same. The test still wants an empty seen, one look per file plus one for the configuration, and more than two files.

The new question goes into a fixture helper, ExpectOutputNotYetReplaced, because two tests ask it. It takes a pointer to the older contents, or nullptr when there was no file. With contents, the output path must read back as exactly those bytes. Without them, GetFileAttributesW must report INVALID_FILE_ATTRIBUTES. I use fs::ReadWholeFile and not ReadFileBytes, because the latter throws on failure and I do not want a C++ exception to travel through the engine from inside a hook.

The helper also lists the files beside the output path. I expect exactly one there, with a name that starts with kPackageTemporaryPrefix, which is "cfg". FileNames suits this because it opens nothing and also lists a file that is held without sharing, whereas ListTree hashes contents and would have to open the package while the engine is writing it. I compare names without regard to case, since the platform chooses the rest of the temporary name and file names ignore case anyway.

Take an engine that truncates the output path at the start and writes the package straight into it. With "an older package" there beforehand, the present watch sees no addition to the temporary folder, so seen stays "" and the run passes. With the new check, the first handover already finds contents other than those 16 bytes, and it finds zero files beside the output path where one is wanted. Both expectations fail at that point.

For an engine that keeps its promise, an export that stores n files gives n calls from OnArchiveFile and one from WriteButtonConfiguration, so looks is n + 1. An export of the configuration alone would give 2. The new test pins this count, because a callback that never ran would let every check inside it pass without checking anything. It uses an export with current settings, so that the looks are spread over the settings files and the profiles.

The new test runs two rounds, first with nothing at the output path and then with an older package there. The order matters: the first round leaves a finished package behind, and the second replaces it with the older text through WriteFileBytes before it exports. After each round, the entry count read from the output path must equal the number of recorded files. That shows that the path does change in the end and that the test is not satisfied by an engine which never delivers.

The failed exports deserve the same look, since an engine could disturb the older package and put it back before it returns. I set the callback in that loop too, with the address of older. I do not demand a number of looks there. The obstacle decides how far the engine gets, and the case without the import tool probably fails before any hook runs. A fixed count would pin down an order of work that this test is not about.

One assumption remains, that the temporary file already exists at the first handover. The engine's interface says the package goes first to "cfgXXXX.tmp" beside its output, and an output folder that does not exist probably makes the export fail before any hook, which fits a file created before the first one. I leave the last hook, OnArchiveEnd, out of the callback, because whether the package is in place by then is not something I want these tests to decide.

@@ -109,6 +109,7 @@
   // writing anything. The call is recorded either way.
   bool WriteButtonConfiguration(CDPXScriptFile& file) override {
     calls.push_back(L"config");
+    if (atHandOver) atHandOver();
     return configurationWorks && ApplyConfiguration(file, BuildButtonConfiguration(options));
   }
   // begin and end bracket the engine's work; several tests require them first and last, even when
@@ -120,6 +121,7 @@
   void OnArchiveFile(const std::wstring& fileName) override {
     calls.push_back(L"file");
     files.push_back(fileName);
+    if (atHandOver) atHandOver();
   }
   void OnArchiveTotal(int count) override {
     calls.push_back(L"total");
@@ -136,6 +138,9 @@
   std::vector<std::wstring> calls;
   std::vector<std::wstring> files;
   int total = -1;
+  // Run, when set, whenever the engine hands over in the middle of the export: before each file
+  // is stored, and before the configuration is written.
+  std::function<void()> atHandOver;
 };
 
 std::string Narrow(const std::wstring& s) { return Utf8(s); }
@@ -199,6 +204,24 @@
   }
   // What the export makes on its way lives in memory: nothing of it is ever in the temporary folder.
   void ExpectNothingInTemp() { EXPECT_EQ(Added(tempBefore, TempBesideOut()), ""); }
+  // For the middle of an export: the output path still holds `older` (nullptr: nothing is there),
+  // and the one file beside it is the package being written.
+  void ExpectOutputNotYetReplaced(const std::string* older) {
+    if (older != nullptr) {
+      std::string bytes;
+      EXPECT_TRUE(fs::ReadWholeFile(output, bytes));
+      EXPECT_EQ(bytes, *older);
+    } else {
+      EXPECT_EQ(GetFileAttributesW(output.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    // Only listed: the engine has the package open.
+    std::vector<std::wstring> beside;
+    for (const std::wstring& name : FileNames(out.Path()))
+      if (!text::EqualNoCase(out / name, output)) beside.push_back(name);
+    ASSERT_EQ(beside.size(), 1u) << Joined(beside);
+    const std::wstring prefix = kPackageTemporaryPrefix;
+    EXPECT_TRUE(text::EqualNoCase(beside[0].substr(0, prefix.size()), prefix)) << Narrow(beside[0]);
+  }
   // What the temporary folder holds, without the test's own output folder: relative paths,
   // folders with a backslash. Only listed: the package being written there is not to be opened.
   std::set<std::wstring> TempBesideOut() const {
@@ -443,6 +466,8 @@
     // Taken again after the read-only mark, so that change is not blamed on the export.
     settingsBefore = ListTree(installation.settingsFolder);
     CRecordingArchive archive;
+    // Not even for a while: the older package is not moved away and put back.
+    archive.atHandOver = [&] { ExpectOutputNotYetReplaced(&older); };
     {
       // Read access with no sharing stops the export from opening the file. The inner scope closes
       // the handle before the checks run.
@@ -579,44 +604,40 @@
   ExpectInstallationUnchanged();
 }
 
-// Looks into the temporary folder whenever the engine hands over: before each file is stored,
-// and while the configuration is being written.
-class CTempWatch : public CRecordingArchive {
- public:
-  // before_ is initialized from temp_, which works only because temp_ is declared first; swapping
-  // the fields would call an empty function.
-  explicit CTempWatch(std::function<std::set<std::wstring>()> temp)
-      : temp_(std::move(temp)), before_(temp_()) {}
-  // Looks before the configuration is written, while the engine is in the middle of the export.
-  bool WriteButtonConfiguration(CDPXScriptFile& file) override {
-    Look();
-    return CRecordingArchive::WriteButtonConfiguration(file);
-  }
-  void OnArchiveFile(const std::wstring& fileName) override {
-    CRecordingArchive::OnArchiveFile(fileName);
-    // Looks after the hook has recorded the file, that is, just before the file is stored.
-    Look();
-  }
-  std::string seen;  // what was there that was not there before
-  int looks = 0;
-
- private:
-  void Look() {
-    ++looks;
-    seen += Added(before_, temp_());
-  }
-  std::function<std::set<std::wstring>()> temp_;
-  std::set<std::wstring> before_;
-};
+TEST_F(ArchiveTest, TheOutputPathStaysAsItWasUntilThePackageIsComplete) {
+  // Whoever opens the output path during an export finds what was there before, not a part of
+  // the new package.
+  const std::string older = "an older package";
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "an older package at the output path" : "nothing at the output path");
+    // The first round leaves its package there; the second puts the older one in its place.
+    if (replaces) WriteFileBytes(output, older);
+    CRecordingArchive archive;
+    int looks = 0;
+    archive.atHandOver = [&] {
+      ++looks;
+      ExpectOutputNotYetReplaced(replaces ? &older : nullptr);
+    };
+    ASSERT_TRUE(archive.Archive(output, row, false, false, true));
+    EXPECT_EQ(size_t(looks), archive.files.size() + 1);
+    EXPECT_EQ(ReadPackage(output).entryCount, archive.files.size());
+  }
+}
 
 TEST_F(ArchiveTest, TheExportMakesNothingInTheTemporaryFolder) {
   // The configuration, the annotated command files and the profiles with folder tokens are
   // made in memory: a killed export cannot leave them behind.
-  CTempWatch archive([this] { return TempBesideOut(); });
+  CRecordingArchive archive;
+  std::string seen;  // what was there that was not there before
+  int looks = 0;
+  archive.atHandOver = [&] {
+    ++looks;
+    seen += Added(tempBefore, TempBesideOut());
+  };
   ASSERT_TRUE(archive.Archive(output, row, false, false, true));
-  EXPECT_EQ(archive.seen, "");
+  EXPECT_EQ(seen, "");
   // One look per file hook plus one for the configuration.
-  EXPECT_EQ(size_t(archive.looks), archive.files.size() + 1);
+  EXPECT_EQ(size_t(looks), archive.files.size() + 1);
   // More than two files means the watch ran while settings and profiles were being stored, not
   // only for config.dat.
   EXPECT_GT(archive.files.size(), 2u);
